Make flat shading keep up with smooth shading on large polygon meshes. Today a flat-shaded surface ignores the extra coarsening that a drag asks for, so rotating a big mesh draws the full set of triangles in each frame. Its arrays are also gathered on a single thread, and its triangles are missing from the drawn-triangle counters.

While a drag coarsens the detail, flat shading should draw the same reduced triangles as smooth shading, each with one normal facing the surface's side. The still picture must keep showing every face with its own normal, exactly as now. Large meshes should be gathered on several threads, and flat triangles should be counted.

The two halves of `drawSurface` treat a large mesh very differently. The smooth half asks `levelFor` for this frame's merge, draws the merge's triangles from the shared vertex table and adds them to `gridTrianglesDrawn` and `meshTrianglesDrawn`. The flat half records `drawnDetail` and `drawnView`, then walks all the faces anyway, as its comment says: always at full detail, whatever the frame's detail.

That is defensible in the still picture, where a face's own normal is the point of flat shading. It is wrong in a drag. `dragCoarsening` exists because the frame would otherwise paint too slowly, and the flat half does not respond to it. Worse, `detailChanged` returns true when the exponent is above 0 and the view has moved, and the renderer asks that question of the mesh. So a rotation probably makes the flat half rebuild the same full arrays again and again.

The gathering itself is also slow. It is one loop on one thread, and `put3` appends float by float to two vectors, so each corner costs six `push_back` calls. A mesh of 1,000,000 triangles means 9,000,000 floats in `positions` and as many in `normals`. Yet the ranges that `addPerFace` uses are already at hand in this file.

I want the drag to use the merge and the still picture to stay exact, so the test is `dragCoarsening > 0` and not `drawnDetail > 0`. The exponent can be above 0 in a still picture too, when the mesh's edges are short on screen. Using the merge there would change which facets the user sees at rest, which nobody needs. With no coarsening, the flat half therefore records `drawnDetail` and `drawnView` as it does now and gathers every face.

This needs no new state for the way back to full detail. Within one view the coarsening is added to the exponent, so ending the drag changes `j` and `detailChanged` reports it. If the view moved as well and `j` happens to match, the second half of the condition catches it, because `j` is then above 0 and `drawnView` differs. I extend the comment there, since flat shading now depends on this.

For the reduced triangles there are two candidates. One is to walk the faces, replace their corners through the merge and keep each surviving triangle's face normal. That is simple, but it visits all the faces in each frame of the drag, which is much of the cost I want to avoid. The other is to use the triangles that the `MeshLevel` keeps. The smooth half already builds them once per merge and corner order, and a coarser merge derives its own from them. I take the second, and move that building step into `surfaceTriangles` so that both halves share it.

The kept triangles no longer know their face, so the normal has to come from the three corners where they now lie. The cross product gives its direction but not reliably its sign: relying on the corner order would assume a convention that I would have to check against the code that computes face normals. The vertex normals settle it instead. Smooth shading already lights with them, so turning the cross product towards their sum puts flat shading on the side that smooth shading shows.

Take a merged triangle with corners (0,0,0), (2,0,0) and (0,2,0). The cross product is (0,0,4), which becomes (0,0,1) at unit length. If the three vertex normals are (0,0,-1), their sum is (0,0,-3), the dot product is -3, and the normal written is the opposite one, pointing along negative z. If the vertex normals point along positive z, it stays (0,0,1). Under the present code this triangle would not be drawn in flat shading at all; its place would be taken by however many original faces lie there.

Corners in three different cells can still lie on one line. The cross product is then zero and `normalize` has nothing to scale, so I fall back on the normalized sum of the vertex normals. Such a triangle covers no area, but its normal should still be a sensible number and not noise.

The still picture must come out float for float as before. For a face with corners 10, 11, 12, 13 the present loop emits (11, 12, 10) and (12, 13, 10), and with the normals flipped (12, 11, 13) and (11, 10, 13). The new gathering calls `corner` with the same positions `i + 1`, `i + 2` and 0 and the same `reversed`, and writes the same `face.normal` at each corner. The order is kept too, since each range starts where the one before it ends.

To let threads write directly into the arrays, each range needs its starting triangle in advance. A first pass counts `cornerCount - 2` per face, or 0 for a face with fewer than three corners, and running sums give the starts. I prefer this to one list per range joined afterwards, because here the count is known without doing the work, and joining would copy all the floats once more on one thread. As the vectors are resized without being cleared, drawing the same mesh again does not refill them first. For the merged triangles, triangle `t` simply goes to float `9 * t`, so no counting is needed.

`threadsFor` gives one thread per 65,536 items at most, so a mesh of fewer than 131,072 faces stays on this thread and starts none. The workers only read the mesh and write disjoint parts of vectors that already have their final size, so they share nothing that needs a lock. If no scale is known, `levelFor` can return null even while a drag coarsens, and the flat half then gathers every face.

Counting the flat triangles is a visible change to the two totals, and a right one: `SampleDrawing.h` describes them as the triangles of patches and of polygon meshes drawn, with no exception for flat shading. The smooth half keeps counting as it does. Anyone who compares totals across shading modes will see flat meshes appear in them.

A test should pin the still picture first: with `dragCoarsening` at 0, the flat arrays of a small mixed mesh, flipped and not, equal the per-face fans, and the counters rise by the sum of `cornerCount - 2`. Next, with coarsening on and a known scale, flat and smooth drawing should count the same number of triangles, and each flat normal should have unit length and a non-negative dot product with the sum of its corners' vertex normals. Last, a mesh of more than 131,072 faces should give the same arrays with one thread and with several.

@@ -14,6 +14,8 @@
 // Faces are drawn as the triangles OpenGL splits a polygon into, (i+1, i+2, 0),
 // with vertex arrays: the vertex table's own positions and normals where the
 // vertices are shared, arrays gathered into reused storage where they are not.
+// Flat shading shows every face in the still picture; while a drag coarsens the
+// detail it draws the triangles of the merge, as smooth shading does.
 
 namespace {
 
@@ -75,11 +77,96 @@
     });
 }
 
-void put3(std::vector<float>& to, double x, double y, double z)
-{
-    to.push_back(float(x));
-    to.push_back(float(y));
-    to.push_back(float(z));
+// Writes three floats and returns the place after them.
+inline float* put3(float* to, double x, double y, double z)
+{
+    to[0] = float(x), to[1] = float(y), to[2] = float(z);
+    return to + 3;
+}
+
+// Triangle t of the flat arrays (positions, normals), which have their size
+// already: its corners' positions, and the one normal at each of them.
+inline void putFlat(const MeshVertex* vertices, unsigned a, unsigned b, unsigned d, const double normal[3], size_t t)
+{
+    float* p = &positions[9 * t];
+    float* n = &normals[9 * t];
+    for (unsigned v : {a, b, d}) {
+        const Vec4& q = vertices[v].position;
+        p = put3(p, q.x, q.y, q.z);
+        n = put3(n, normal[0], normal[1], normal[2]);
+    }
+}
+
+// The flat arrays of every face's fan with the face's normal, in face order.
+// The triangles of each range of faces are counted first, so that all ranges
+// write to their own places at once. Returns the number of triangles.
+size_t gatherFaces(const PolygonMesh& mesh, bool reversed)
+{
+    const size_t count = size_t(mesh.faceCount);
+    const int parts = threadsFor(count, evaluationThreads());
+    std::vector<size_t> starts(size_t(parts) + 1, 0);
+    onThreads(parts, [&](int r) {
+        size_t first, end, triangles = 0;
+        rangeOf(count, parts, r, first, end);
+        for (size_t f = first; f < end; ++f)
+            if (mesh.faces[f].cornerCount > 2)
+                triangles += size_t(mesh.faces[f].cornerCount - 2);
+        starts[size_t(r) + 1] = triangles;
+    });
+    for (size_t r = 1; r < starts.size(); ++r)
+        starts[r] += starts[r - 1];
+    positions.resize(9 * starts.back());
+    normals.resize(9 * starts.back());
+    onThreads(parts, [&](int r) {
+        size_t first, end, t = starts[size_t(r)];
+        rangeOf(count, parts, r, first, end);
+        for (size_t f = first; f < end; ++f) {
+            const Facet& face = mesh.faces[f];
+            for (int i = 0; i + 2 < face.cornerCount; ++i)
+                putFlat(mesh.vertices, corner(face, i + 1, reversed), corner(face, i + 2, reversed),
+                        corner(face, 0, reversed), face.normal, t++);
+        }
+    });
+    return starts.back();
+}
+
+// The unit normal of a merged triangle, which is no face's own: perpendicular
+// to the triangle, on the side of its corners' vertex normals; the direction of
+// their sum where the corners lie on one line.
+void mergedNormal(const MeshVertex& a, const MeshVertex& b, const MeshVertex& d, double normal[3])
+{
+    const Vec4 side{a.normal.x + b.normal.x + d.normal.x, a.normal.y + b.normal.y + d.normal.y,
+                    a.normal.z + b.normal.z + d.normal.z, 0};
+    Vec4 ab, ad, n;
+    pointDifference(&b.position, &a.position, &ab);
+    pointDifference(&d.position, &a.position, &ad);
+    cross(&ab, &ad, &n);
+    if (!(normalize(&n) > 0)) {
+        n = side;
+        normalize(&n);
+    }
+    const double sign = dot(&n, &side) < 0 ? -1 : 1;
+    normal[0] = sign * n.x, normal[1] = sign * n.y, normal[2] = sign * n.z;
+}
+
+// The flat arrays of a merge's triangles, in their order. Returns their number.
+size_t gatherMerged(const PolygonMesh& mesh, const std::vector<unsigned>& triangles)
+{
+    const size_t count = triangles.size() / 3;
+    const int parts = threadsFor(count, evaluationThreads());
+    positions.resize(9 * count);
+    normals.resize(9 * count);
+    onThreads(parts, [&](int r) {
+        size_t first, end;
+        rangeOf(count, parts, r, first, end);
+        for (size_t t = first; t < end; ++t) {
+            const unsigned* c = &triangles[3 * t];
+            double normal[3];
+            mergedNormal(mesh.vertices[c[0]], mesh.vertices[c[1]], mesh.vertices[c[2]], normal);
+            putFlat(mesh.vertices, c[0], c[1], c[2], normal, t);
+        }
+    });
+    return count;
 }
 
 // The vertex table as a vertex (and normal) array, four doubles per position.
@@ -111,7 +198,8 @@
     if (drawnDetail < 0)
         return false;
     const int j = detailExponent();
-    // A merge belongs to the view it was made in.
+    // A merge belongs to the view it was made in. Flat shading goes from every
+    // face to the merge and back with the drag's coarsening, which changes j.
     return j != drawnDetail || (j > 0 && drawnView != detailView);
 }
 
@@ -121,6 +209,22 @@
     mesh.drawnDetail = mesh.detailExponent();
     mesh.drawnView = detailView;
     return mesh.drawnDetail > 0 ? &meshLevel(mesh, mesh.drawnDetail) : nullptr;
+}
+
+// The surface's triangles under the merge `level`, or at full detail when null.
+// A merge keeps its triangles: a coarser merge of the view derives its own from them.
+static const std::vector<unsigned>& surfaceTriangles(const PolygonMesh& mesh, MeshLevel* level, bool reversed)
+{
+    if (!level) {
+        addFaceFans(mesh, reversed, nullptr, indices);
+        return indices;
+    }
+    if (!level->trianglesKnown || level->trianglesReversed != reversed) {
+        addFaceFans(mesh, reversed, level->vertexOf.data(), level->triangles);
+        level->trianglesKnown = true;
+        level->trianglesReversed = reversed;
+    }
+    return level->triangles;
 }
 
 static const unsigned* mergeFor(PolygonMesh& mesh)
@@ -141,18 +245,8 @@
     glEnable(GL_LIGHTING);
     // A flipped mesh shows its other side: corners in reverse order.
     const bool reversed = normalFlipped;
-    unsigned c[MaxSide];
     if (smooth) {
-        // A merge keeps its triangles: a coarser merge of the view derives its own from them.
-        MeshLevel* level = levelFor(*this);
-        std::vector<unsigned>& triangles = level ? level->triangles : indices;
-        if (!level || !level->trianglesKnown || level->trianglesReversed != reversed) {
-            addFaceFans(*this, reversed, level ? level->vertexOf.data() : nullptr, triangles);
-            if (level) {
-                level->trianglesKnown = true;
-                level->trianglesReversed = reversed;
-            }
-        }
+        const std::vector<unsigned>& triangles = surfaceTriangles(*this, levelFor(*this), reversed);
         gridTrianglesDrawn += triangles.size() / 3;
         meshTrianglesDrawn += triangles.size() / 3;
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -161,23 +255,20 @@
             glDrawElements(GL_TRIANGLES, GLsizei(triangles.size()), GL_UNSIGNED_INT, triangles.data());
         glPopClientAttrib();
     } else {
-        // Face normals: every triangle's corners carry their face's normal
-        // (always at full detail, whatever the frame's detail).
-        drawnDetail = detailExponent();
-        drawnView = detailView;
-        positions.clear();
-        normals.clear();
-        for (int f = 0; f < faceCount; ++f) {
-            const Facet& face = faces[f];
-            for (int k = 0; k < face.cornerCount; ++k)
-                c[k] = corner(face, k, reversed);
-            for (int i = 0; i + 2 < face.cornerCount; ++i)
-                for (unsigned v : {c[i + 1], c[i + 2], c[0]}) {
-                    const Vec4& p = vertices[v].position;
-                    put3(positions, p.x, p.y, p.z);
-                    put3(normals, face.normal[0], face.normal[1], face.normal[2]);
-                }
-        }
+        // One normal per triangle. The still picture shows every face with its
+        // own normal, whatever the frame's detail; only while a drag coarsens
+        // the detail are the merge's triangles drawn instead.
+        MeshLevel* level = nullptr;
+        if (dragCoarsening > 0) {
+            level = levelFor(*this);
+        } else {
+            drawnDetail = detailExponent();
+            drawnView = detailView;
+        }
+        const size_t triangleCount = level ? gatherMerged(*this, surfaceTriangles(*this, level, reversed))
+                                           : gatherFaces(*this, reversed);
+        gridTrianglesDrawn += triangleCount;
+        meshTrianglesDrawn += triangleCount;
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
